In the "Sugeridos" list, searching the supplier code with "=", "<", "<=", ">", ">=" or "<>" compares it as text, so "< 50" leaves out supplier 9 and shows supplier 100. "Todos" compares it as a number. Buyers need "Sugeridos" to compare the code as a number too, so that 007 finds supplier 7, and to refuse a non-numeric text with the same message as "Todos".

`pesquisaSugeridos` builds one condition for any column: the quoted title is cast to text, wrapped in `UPPER`, and followed by what `Predicado` returns. That suits the names, and it suits "Contendo", "Iniciado" and "Finalizado" on the supplier code. For the comparison operators on the code it is wrong, because text is ordered character by character. `pesquisaTodos` already handles this case: it adds `::text` only when `comparaTexto` says that the operator is a text pattern, and otherwise it leaves the code as a number and turns down a non-empty text that `ehNumero` does not accept. The same search line therefore means two different things in the two lists of one picker.

Take "<" with "50" on the code. Today the condition is `WHERE UPPER("Fornecedor"::text) < :pParametro`, so '100' counts as smaller than '50' and '9' does not: supplier 100 is shown and supplier 9 is left out. With the new code the condition is `WHERE "Fornecedor" < :pParametro`, so supplier 9 matches and supplier 100 does not. With "=" and "007", today's text comparison finds nothing for supplier 7, while the numeric one finds it. "12A" with "<>" matches every supplier today; it now ends in the message "Informe um número para comparar com o código do fornecedor."

I put the decision and the refusal into two small helpers, `comparaNumero` and `exigeNumero`, and use them in both searches. Copying the condition and the message into `pesquisaSugeridos` would be shorter to write, but the two lists could then drift apart again. Casting the parameter to a number in the statement is another option, but "12A" would then reach the server and come back as a database error instead of a message the buyer understands. In `pesquisaTodos` the result stays the same: the code gets `::text` for a pattern operator, and the number check applies to the others.

An empty text still passes the check, as it does in `pesquisaTodos`. It is probably bound as null, in which case a comparison goes on listing nothing. The refusal comes before the call to `pesquisa`, so the statement of "Sugeridos" keeps its previous condition when the text is turned down. An unknown operator makes `comparaTexto` return true, so it skips the number check and still ends up in `Predicado`. One limit now applies to both lists: `ehNumero` accepts any 64-bit integer, so a number too large for the column's type is probably refused by the server. A supplier code that long is not a sensible search, so I leave that alone.

A test should pin the condition line of "Sugeridos" for the code with "<", without `UPPER` or the cast, and the unchanged line with both for "Iniciado" on the code and for "=" on "Razão Social". It should also check that "12A" with "=" gives the message in both lists and leaves the statement text as it was. Against a database, suppliers 9 and 100 searched with "<" and "50" show the difference directly.

@@ -107,6 +107,21 @@
     return ok;
 }
 
+// The supplier code is compared as a number by the operators that are not text patterns, in both
+// lists; every other comparison is one of texts.
+bool comparaNumero(int posicao, const QString &operador)
+{
+    return posicao == kFornecedor && !comparaTexto(operador);
+}
+
+// Turns down a text such as "12A" before the statement is touched; an empty text passes.
+void exigeNumero(const QString &valor)
+{
+    if (!valor.isEmpty() && !ehNumero(valor))
+        ui::refuse(QStringLiteral("Informe um número para comparar com o código do fornecedor."),
+                   ui::MessageKind::Error);
+}
+
 // A combo box without a choice reports -1, which is stopped here before it can index a list.
 const QString &coluna(int posicao)
 {
@@ -193,10 +208,14 @@
 
 void ParticipantPickerData::pesquisaSugeridos(int posicao, const QString &operador, const QString &texto)
 {
+    QString expressao = framework::aspasDuplas(coluna(posicao));
+    const QString valor = valorPesquisa(posicao, texto);
     // The cast to text lets UPPER and LIKE work on the supplier code as well as on the names.
-    const QString linha =
-        "WHERE UPPER(" + framework::aspasDuplas(coluna(posicao)) + "::text) " + Predicado(operador, kParametro);
-    pesquisa(sugeridos_, linha, valorPesquisa(posicao, texto));
+    if (comparaNumero(posicao, operador))
+        exigeNumero(valor);
+    else
+        expressao = "UPPER(" + expressao + "::text)";
+    pesquisa(sugeridos_, "WHERE " + expressao + ' ' + Predicado(operador, kParametro), valor);
 }
 
 // The "Todos" condition joins the inner statement's and closes it again.
@@ -206,13 +225,11 @@
     coluna(posicao);
     const QString valor = valorPesquisa(posicao, texto);
     QString expressao = kColunasTodos.at(posicao);
-    if (posicao == kFornecedor && comparaTexto(operador))
+    // Without the cast the code is compared as a number.
+    if (comparaNumero(posicao, operador))
+        exigeNumero(valor);
+    else if (posicao == kFornecedor)
         expressao += QLatin1String("::text");
-    // Without the cast the code is compared as a number, so "12A" is turned down before the
-    // statement is touched.
-    if (posicao == kFornecedor && !comparaTexto(operador) && !valor.isEmpty() && !ehNumero(valor))
-        ui::refuse(QStringLiteral("Informe um número para comparar com o código do fornecedor."),
-                   ui::MessageKind::Error);
     // With position 0, "Iniciado" and "12" the line is "AND F.CODIGO_FORNECEDOR::text LIKE
     // (coalesce(:pParametro, '') || '%')) X", and "12" travels in the parameter.
     pesquisa(todos_, "AND " + expressao + ' ' + Predicado(operador, kParametro) + kFimTodos, valor);
